The tutorial pager gives no hint of how long the tutorial is. Each page shows its clip, text and button, and the user cannot tell whether one more page follows or several.

Please show the position as a row of dots at the bottom of the pager, one per page, with the current page's dot darker. The dark dot should move along with the page slide. The dots must stay in place while pages slide, leave the page's layout as it is and take no clicks. Assistive tools should read the position as "2 / 3". A one-page tutorial shows no dots.

The pager already knows everything a position indicator needs. When displayViewControllerAtIndex() builds a page, it compares the index with the size of m_configuration to choose between tutorial_button_next and tutorial_button_ok. That choice is the only trace of the position that reaches the user, and it separates only the last page from the others. With three entries, the pages at index 0 and index 1 carry the same button text, so a user on the first page cannot tell whether two or ten pages follow.

A row of dots suits this better than a line such as "Page 2 of 3". A sentence would need a new key in the localisation tables, which live outside this code, and it would compete with the tutorial's own text. Dots need no translation.

The first question is which widget should own the dots. If each TutorialVideoController drew its own, they would travel with the page, and during a slide the user would see two rows passing each other. The row describes the pager and not a single page, so it belongs in PagerView. There it is created once, and it stays still while the pages move.

The second question is where to put the row without changing the layout. Making the page shorter to free a strip would move the video, the label and the button, and it would break the rule that a page fills the pager. The page's layout already has contents margins of 16 on every side, so the lowest 16 points hold no widget of the page. I put the dots there. For that reason the 16 becomes a shared constant, kPageMargin, which both the page's margins and the height of the row use. If somebody changes the margin later, the two cannot drift apart.

In numbers, a pager 320 wide and 540 high gets a row that starts at y 524 and is 16 high. A dot is 6 wide and the step between dots is 14, so three dots take 34 points and begin at x 143, 157 and 171. Vertically each dot has 5 points above and below it inside the strip. Under the present code the same strip is simply empty.

PagerView has to place the row itself in resizeEvent(). The onResize callback is the wrong place, because it belongs to the controller and handles the page, while the row depends on nothing but the view's own size. I set the geometry right after QWidget::resizeEvent() and before the test of onResize. The row therefore follows every resize, including one that arrives while a page is sliding.

Stacking needs care. setPage() gives the page's view the pager as its parent, and Qt places a newly parented child above its existing siblings. Without a countermeasure, each new page would lie over the dots. The pages may well be transparent in that strip, but I do not want to rely on that. So the row is raised immediately after setParent(), at the one point where the order changes.

Since the row then lies above the page, it must not take part in input. Only the button moves the tutorial on, and dots often suggest that they can be clicked. Setting WA_TransparentForMouseEvents sends any click in the strip to whatever is below, exactly as it goes today.

The dark dot could simply jump when the button is pressed, but then it would be ahead of the page that is still sliding in. I prefer to let it glide with ui::animate(), using ViewController::kTransitionMs, which is 300 ms, and the EaseInOut curve. The page slide probably uses the same two values, and that is worth checking when the result is viewed. For a move from index 0 to index 1 the dark dot goes from x 143 to x 157, and at an eased progress of 0.5 it stands at 150. Drawing it as a separate dot over the grey row makes these positions in between trivial to paint.

The glide follows the same rule as the slide request. The present call passes index != 0 as the animated flag of setPage(), so I keep that value in a local variable and hand it to both. The first page therefore appears with its dot already in place. Going back to index 0 through the public function also moves the dot without a glide, just as that call asks for no slide.

A quick second press can arrive while the dot is still gliding. In that case the running animation is cancelled first, and its completion resets m_glide to 0. The dot keeps the position it had reached, so a press at position 0.5 makes it travel from 0.5 to 2, without a jump back. The pager can also be deleted during a glide. Both callbacks therefore hold the row in a QPointer and do nothing once it is gone.

The small cases come out of the count. The row is created hidden, so a pager with an empty configuration, for which no page is ever displayed, stays blank. With one entry, setVisible(count > 1) keeps it hidden, since a single dot tells the user nothing. With two or more entries it is shown. I do not handle a row wider than the pager: at 320 points 23 dots still fit, far more than a short tutorial has.

Dots are of no use to somebody who cannot see them, so the row also gets an accessible name with the page number counted from 1 and the total. Index 1 of three gives "2 / 3", which again needs no translation. The name is set as soon as the page changes and does not wait for the glide. Together with the object name tutorial.dots, it also gives tests something to read, because the class itself is private to this code.

A test should present a three-page tutorial, find tutorial.dots under the pager's view and expect "1 / 3". After the button is pressed it should expect "2 / 3", and after the manual clock has advanced by kTransitionMs the page should still have the pager's full rectangle. A one-page tutorial should have its row hidden. Existing callers keep working as they do now: tests/app/ScreensTest.cpp calls tutorialVideoControllerDidPressOKButton() with the displayed controller, and no public signature changes. The one thing such callers can notice is an extra child widget in the pager's view.

@@ -6,6 +6,7 @@
 #include "ui/Animation.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,9 +15,91 @@
 
 namespace {
 
-// The pager's view: its page follows its size.
+// The empty border of a page around its contents. The pager's dots lie in the lower one, so they
+// cover nothing of the page.
+constexpr int kPageMargin = 16;
+
+// The row of dots at the pager's lower edge: a grey one for each page, and a dark one over that of
+// the page on screen. A tutorial of one page shows none.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("tutorial.dots");
+        // Only the button moves on, so a click on the dots goes to what lies below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPages(int count, int current, bool animated)
+    {
+        m_count = count;
+        setAccessibleName(QString("%1 / %2").arg(current + 1).arg(count));
+        setVisible(count > 1);
+        // A glide still running stops where it is; the next one starts from there.
+        if (m_glide)
+            ui::cancelAnimation(m_glide);
+        if (animated)
+            glideTo(current);
+        else
+            moveTo(current);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int rowWidth = (m_count - 1) * kStep + kSize;
+        const QRectF first((width() - rowWidth) / 2.0, (height() - kSize) / 2.0, kSize, kSize);
+        painter.setBrush(QColor(205, 205, 205));
+        for (int index = 0; index < m_count; ++index)
+            painter.drawEllipse(first.translated(index * kStep, 0));
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawEllipse(first.translated(m_position * kStep, 0));
+    }
+
+private:
+    void moveTo(double position)
+    {
+        m_position = position;
+        update();
+    }
+
+    void glideTo(int current)
+    {
+        const double from = m_position;
+        // The pager can be deleted during the glide.
+        QPointer<PageDots> dots(this);
+        m_glide = ui::animate(
+            ui::ViewController::kTransitionMs, ui::Curve::EaseInOut,
+            [dots, from, current](double progress) {
+                if (dots)
+                    dots->moveTo(from + (current - from) * progress);
+            },
+            [dots](bool) {
+                if (dots)
+                    dots->m_glide = 0;
+            });
+    }
+
+    // A dot's diameter, and the distance from one dot's left edge to the next one's.
+    static constexpr int kSize = 6;
+    static constexpr int kStep = 14;
+
+    int m_count = 0;
+    double m_position = 0; // the dark dot's place in page indexes, between two during a glide
+    platform::Scheduler::TimerId m_glide = 0;
+};
+
+// The pager's view: its page and its dots follow its size.
 class PagerView : public QWidget {
 public:
+    PagerView() : m_dots(new PageDots(this)) {}
+
+    PageDots* dots() const { return m_dots; }
+
     // Set by the pager controller after construction; it may be empty, so resizeEvent() tests it
     // first.
     std::function<void()> onResize;
@@ -25,9 +108,13 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        m_dots->setGeometry(0, height() - kPageMargin, width(), kPageMargin);
         if (onResize)
             onResize();
     }
+
+private:
+    PageDots* m_dots;
 };
 
 QString localized(const char* key)
@@ -53,7 +140,7 @@
     m_button->setObjectName("tutorial.button");
     connect(m_button, &QPushButton::clicked, this, [this]() { didPressOKButton(); });
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(12);
     // The stretch of 1 gives the video all the spare height; the label and button keep the height
     // they need.
@@ -172,7 +259,10 @@
     page->setButtonText(localized(index == m_configuration.size() - 1 ? "tutorial_button_ok" : "tutorial_button_next"));
     // The first page has nothing to replace, so it appears without a slide. setPage() loads the
     // page's view, which is why the page is filled in first.
-    setPage(page, index != 0);
+    const bool animated = index != 0;
+    setPage(page, animated);
+    // The dark dot sets out together with the slide.
+    static_cast<PagerView*>(view())->dots()->setPages(int(m_configuration.size()), index, animated);
     m_displayedIndex = index;
 }
 
@@ -186,6 +276,8 @@
     addChildViewController(page);
     QWidget* pageView = page->view();
     pageView->setParent(view());
+    // A new child lies on top of its siblings; the dots go back above it.
+    static_cast<PagerView*>(view())->dots()->raise();
     const QRect bounds = view()->rect();
     // Remembered for settle(), so every begin of an appearance transition gets its matching end
     // even if the pager's own state changes during the slide.
